When a mosty.db chosen for import is refused, the user learns only the first obstacle: one trigger, or the key, or the missing columns, or a row with an unreadable value. Once that is mended, the next attempt fails on the next one. The refusal should list the obstacles together, name every trigger in the file, and say which columns of the reported row hold the unreadable values. A damaged file, or one without the table mosty, still gets its single reason. A file with one trigger, a bad key or missing columns alone keeps today's wording.

WhyNotADictionary returns at the first thing it dislikes. After the damage check and the check for the table mosty, it looks for a trigger, then for a usable Id key, then for missing text columns, and finally for a row that cannot be read as a record. Each of these steps has its own return, so the text describes one obstacle even when the file has three. The user mends that one, tries again and meets the next.

Two of the steps also say less than they could. The trigger query steps once, so a file with two triggers names only one of them. The row check gives the Id of the bad row but not the column, although its condition covers Id and nineteen text columns. Someone who wants to mend row 7 has to search all of its values for the binary one.

I collect the reasons in a QStringList called why and join them with semicolons at the end. Commas already separate the column names inside a single reason, so a semicolon keeps the reasons apart. An empty list joins to an empty text, which is still the sign that the file is acceptable. The return type stays QString, so the code that calls this function needs no change.

Not every step can simply carry on. If quick_check fails, any further query on the file is unreliable, and if there is no table mosty, there is nothing left to inspect. Those two returns stay as they are. The steps after them read only the schema and the rows with PRAGMA table_info and SELECT, and a SELECT does not fire a trigger, so it is fine to continue after finding one.

The row check depends on what the earlier steps found, and this is where carrying on could go wrong. Its SQL names Id and the text columns directly, so a missing column would make the statement fail to prepare, and the user would get an engine error instead of the list. I therefore leave out the columns that are still in missing, which already have their own reason. I also run the check only when the key is sound. Without a proper key, an Id does not reliably identify a row, and a table whose Id is declared as text would earn a second complaint about the same fault.

To name the columns, I use each condition twice: in the WHERE clause, joined with OR, and as a result column after Id. The row that is found then carries a 0 or 1 for each column, and I gather the names where the value is not 0. The alternative is one query per column, but that could scan the table twenty times, and the columns of one row would have to be matched up afterwards. Using typeof in the result also means that the text columns' values themselves are not fetched, however large a binary value is. The Id condition does not need parentheses, but I add them now, because it contains an OR and also stands alone as a result expression.

Take a file with one trigger, t1, and no column DlugGeogr. Today the text is "plik zawiera wyzwalacz „t1”, którego słownik nie przyjmuje", and the missing column stays hidden until the next attempt. With the change, the same sentence is followed by "; tabeli mosty brak kolumn: DlugGeogr". If the file has the triggers t1 and t2 and nothing else wrong, the text becomes "plik zawiera wyzwalacze „t1”, „t2”, których słownik nie przyjmuje".

Now take a file whose only fault is row 7, with binary values in Droga and Km. Today it gives "wiersz o Id 7 zawiera wartość, której słownik nie odczyta". With the change, the same words are followed by " (kolumny: Droga, Km)". The check still reports one row because of LIMIT 1, and I keep that, since a file with thousands of bad rows would otherwise produce a message that nobody can read.

The existing wording matters, because tests or users may look for it. A single trigger, a bad key and missing columns keep their sentences exactly, and the row sentence only gains its ending. The plural trigger sentence is used only when there are at least two names. Callers probably show this text as part of the reason that TMostyDbKopiaError carries, so a longer reason should fit there, but how the settings page lays out a long one still has to be checked.

Tests should pin down the combinations. A trigger together with a missing column should give both reasons in that order, and two triggers should both be named. A missing column together with a binary value in a column that is present should give both reasons rather than an engine error. A table without any Id should report the key and the missing columns without failing on the row query. A row with two binary values should name both columns, and a sound file should still be accepted.

@@ -317,7 +317,9 @@
 
 // The file to import must be an undamaged database whose table `mosty` can be read as the
 // dictionary: the integer key `Id` and the nineteen text columns, nothing that acts on its own.
-// Returns why it cannot, or an empty text.
+// Returns why it cannot, or an empty text. The obstacles are listed together, separated by
+// semicolons; only a damaged file or one without the table ends the check at once, since
+// nothing further can be read from it.
 QString WhyNotADictionary(TSqliteDb& db)
 {
     {
@@ -327,11 +329,17 @@
     }
     if (!db.hasTable("mosty"))
         return QStringLiteral("plik nie zawiera tabeli mosty");
+    QStringList why;
     {
         TSqliteStmt triggers(db, "SELECT name FROM sqlite_master WHERE type = 'trigger'");
-        if (triggers.step())
-            return QStringLiteral("plik zawiera wyzwalacz „%1”, którego słownik nie przyjmuje")
-                .arg(QString::fromUtf8(triggers.columnText(0)));
+        QStringList names;
+        while (triggers.step())
+            names << QStringLiteral("„%1”").arg(QString::fromUtf8(triggers.columnText(0)));
+        if (names.size() == 1)
+            why << QStringLiteral("plik zawiera wyzwalacz %1, którego słownik nie przyjmuje").arg(names.first());
+        else if (!names.isEmpty())
+            why << QStringLiteral("plik zawiera wyzwalacze %1, których słownik nie przyjmuje")
+                       .arg(names.join(QStringLiteral(", ")));
     }
     bool idKey = false;
     int keys = 0;
@@ -351,21 +359,38 @@
                     missing.removeAt(i--);
         }
     }
-    if (!idKey || keys != 1)
-        return QStringLiteral("kolumna Id tabeli mosty nie jest jej kluczem liczbowym");
+    const bool keyed = idKey && keys == 1;
+    if (!keyed)
+        why << QStringLiteral("kolumna Id tabeli mosty nie jest jej kluczem liczbowym");
     if (!missing.isEmpty())
-        return QStringLiteral("tabeli mosty brak kolumn: %1").arg(missing.join(QStringLiteral(", ")));
+        why << QStringLiteral("tabeli mosty brak kolumn: %1").arg(missing.join(QStringLiteral(", ")));
     // Every row must read as a record: a whole-number Id in the record's range, texts (numbers
-    // read as text), no binary values.
-    QByteArray sql = "SELECT Id FROM mosty WHERE typeof(Id) <> 'integer' OR Id NOT BETWEEN -2147483648 AND 2147483647";
-    for (const QString& col : TextColumnNames())
-        sql += " OR typeof(" + col.toLatin1() + ") = 'blob'";
-    sql += " LIMIT 1";
-    TSqliteStmt bad(db, sql.constData());
-    if (bad.step())
-        return QStringLiteral("wiersz o Id %1 zawiera wartość, której słownik nie odczyta")
-            .arg(QString::fromUtf8(bad.columnText(0)));
-    return {};
+    // read as text), no binary values. Each condition is a result column too, so the row found
+    // tells which of its columns fail. Without a sound key an Id names no row; the missing
+    // columns are reported above and cannot be asked about.
+    if (keyed) {
+        QStringList columns{QStringLiteral("Id")};
+        QStringList conditions{
+            QStringLiteral("(typeof(Id) <> 'integer' OR Id NOT BETWEEN -2147483648 AND 2147483647)")};
+        for (const QString& col : TextColumnNames()) {
+            if (missing.contains(col))
+                continue;
+            columns << col;
+            conditions << QStringLiteral("typeof(%1) = 'blob'").arg(col);
+        }
+        const QString sql = QStringLiteral("SELECT Id, %1 FROM mosty WHERE %2 LIMIT 1")
+                                .arg(conditions.join(QStringLiteral(", ")), conditions.join(QStringLiteral(" OR ")));
+        TSqliteStmt bad(db, sql.toLatin1().constData());
+        if (bad.step()) {
+            QStringList where;
+            for (qsizetype i = 0; i < columns.size(); ++i)
+                if (bad.columnInt(static_cast<int>(i) + 1) != 0)
+                    where << columns[i];
+            why << QStringLiteral("wiersz o Id %1 zawiera wartość, której słownik nie odczyta (kolumny: %2)")
+                       .arg(QString::fromUtf8(bad.columnText(0)), where.join(QStringLiteral(", ")));
+        }
+    }
+    return why.join(QStringLiteral("; "));
 }
 
 // Copies the rows of a checked source into a new database made with the program's own schema,
